The OPML export only writes version 1.0 with attributes of its own. Creation dates go out as `_created` in our private date format, and the web address behind a linked item text is lost, so other outliners get neither. Please add an export option, off by default, that produces OPML 2.0. It should give standard creation dates on items, outline dates in the head, a link type and address for items that link to one web address or consist of one, and a text attribute on every item. Our own attributes must remain, and exports without the option must not change.

The export writes `version` as a fixed "1.0", and what it knows about an item beyond the text and the user columns goes into attributes that start with an underscore. That serves a reader that knows our names. Another outliner looks for the attributes the format itself defines, and today it finds only `text`.

Two pieces of information suffer most. The creation date is written as `_created` through `opml_export_stringForObjectAtField`, which gives the platform's date description and not the RFC 822 form that OPML asks for. The address of a link is lost altogether, because that function reduces the value to plain text and a link is only an attribute on a run of an attributed string.

OPML 2.0 has a place for both. An outline element may carry `created` with an RFC 822 date, and `type="link"` together with `url`. The head may carry `dateCreated` and `dateModified`. Version 2.0 also requires a `text` attribute on every outline element, whereas the present code omits it when the item has no text value.

I make this an option with the built-in default false, and do not raise the version for everybody. Existing files may be read by scripts or by importers that expect the present form, so a default export has to stay byte for byte as it is. Saved options are laid over the built-in ones, so a user whose saved options lack the new key simply gets false. `DocumentPluginWithOptions` already shows a switch for each control of the default kind, so one more entry in `opmlControls` is enough for the user interface. The title is a key of the string table, and the translated tables probably need an entry for it later.

The standard attributes are written beside ours and do not replace them. The platform description in `_created` is what our own reader probably expects, and dropping it in 2.0 mode would make a round trip worse. Strictly, 2.0 wants foreign attributes in a namespace, but underscore names are common practice among outliners and readers generally ignore the ones they do not know. It still has to be checked what our import makes of `created`, `type` and `url`; it may turn them into columns, which is tolerable for an optional format.

For the date I use `QLocale::c()` with an explicit format, because the names of days and months must be English whatever the user's language is. The time is converted to UTC first, so the fixed "GMT" at the end is true. Take an item created 978307200 seconds after the start of 1970. At present it gets `_created` with the year-month-day description and nothing else. With the option it also gets `created="Mon, 01 Jan 2001 00:00:00 GMT"`. A creation value that is not a date gives an empty string from `standardDateText`, and then `created` is left out.

For links, the difficulty is that OPML has one `url` per element while our text may hold several links. I write the link only when all web links in the text go to the same address. Picking the first of two would present the whole item as a link to something that covers only a part of it. Several runs with one address, as arise when part of a link is bold, still count as one. Links to anything but http and https are ignored, since a mail or file link is not something a reader of `type="link"` can be expected to open.

There is one more case worth covering: an item whose whole text is a pasted web address without any link attribute. It is plainly a link, so I accept it if the trimmed text starts with a web scheme, has something after the scheme and contains no white space. A sentence that merely begins with an address does not qualify. A link attribute takes precedence over this test.

As an example, take an item with the text "Project page" whose only link goes to a web address. At present its element starts with `text="Project page"`, and the address appears nowhere. With the option, `type="link"` and `url` with the escaped address follow the text. If the second word links to a different address than the first, neither attribute is written and the element keeps only its text. The link does not depend on the item properties option, because the address belongs to the text and not to the properties.

The new names can collide with user columns. A column titled "url" gets the attribute name `url` today, and in 2.0 mode an element could then hold two attributes of that name, which is not well-formed XML. So `createAttributeNameTable` also reserves `created`, `type` and `url` when the option is on, and the existing numbering turns the column into `url2`. When the option is off I reserve nothing more, because otherwise existing exports would rename such a column without reason.

The head dates are the earliest creation and the latest modification among the items that are written. I prefer this to the time of the export, which would make two exports of an unchanged document differ and would say nothing about the outline. The private recursion has a signature declared in the header, so I do not thread the dates through it. A small walk, `extendDateSpan`, gathers them over the same `top` array. It has to stop at an entry without a stored item exactly as the writing does, or the head could state dates of items that are not in the file. Both the head dates and `created` follow the item properties option, so a user who leaves properties out does not find dates in the file after all.

With a third and fourth line in the head, the sequence of tab, element, optional text node and return would be repeated four times. I move it into `appendHeadLine` and let `title` and `expansionState` use it as well. The nodes come out in the same order as now: one return after the head's opening tag, then for each line a tab of level 2, the element and a return. An empty title still gives an element without a text node, and so does an empty expansion.

The tests should first pin down that a default export still has version 1.0 and none of `created`, `type`, `url`, `dateCreated` or `dateModified`. They can switch the option on with `parameterDidChange` and the key "opml version 2.0". Then I want the exact date string for 978307200, the earliest and latest dates in the head from items in mixed order, and the absence of all these dates when item properties are off.

For links, the cases are one address over two runs, two different addresses, a mail link, a bare address as the whole text, and a sentence that begins with an address. An item without a text value should give `text=""` with the option and no such attribute without it. Finally, a column titled "url" should be named `url2` with the option on and `url` with it off.

@@ -6,6 +6,11 @@
  * table is a member replaced on every export, so it must be ready before the recursion starts. The
  * body is built before the head, because the head lists the expanded lines that the recursion
  * counts.
+ *
+ * With the OPML 2.0 option the file also carries what that version of the format defines itself:
+ * its version number, the dates of the outline in the head, and the attributes created, type and
+ * url on the outline elements. They stand beside the attributes that begin with an underscore and
+ * do not replace them. Without the option the file is a 1.0 document with none of them.
  */
 #include "Plugins_non_bundled/FileExport/OPML/DocumentExportOpml.h"
 
@@ -14,11 +19,19 @@
 #include "platform/text/AttributedString.h"
 #include "platform/text/Color.h"
 
+#include <QDateTime>
+#include <QLocale>
+
+#include <algorithm>
+#include <optional>
+
 namespace ziv {
 
 namespace {
 
 const QString kOpmlExportClassName = QStringLiteral("DocumentExportOpml");
+// The option that writes OPML 2.0. The text is stored with the user's options.
+const QString kOpmlVersion2Key = QStringLiteral("opml version 2.0");
 
 std::vector<PluginOptionControl> opmlControls()
 {
@@ -28,7 +41,10 @@
     PluginOptionControl visible;
     visible.key = kOpmlVisibleColumnsOnlyKey;
     visible.title = QStringLiteral("Export visible columns only");
-    return {properties, visible};
+    PluginOptionControl version2;
+    version2.key = kOpmlVersion2Key;
+    version2.title = QStringLiteral("Write OPML 2.0 with links and standard dates");
+    return {properties, visible, version2};
 }
 
 // Items are stored under their ID written as a decimal number. An empty result stands for a null
@@ -37,6 +53,103 @@
 {
     const Value id = node ? node->objectForKey(QStringLiteral("ID")) : Value();
     return id.isNil() ? QString() : QString::number(id.toUInt64());
+}
+
+// A date in the RFC 822 form that OPML asks for, such as "Mon, 01 Jan 2001 00:00:00 GMT". The C
+// locale keeps the names of days and months English whatever language the user has. A value that
+// is not a date gives an empty string.
+QString standardDateText(const Value& value)
+{
+    if (value.type() != Value::Type::Date)
+        return {};
+    const QDateTime date = value.toDateTime().toUTC();
+    if (!date.isValid())
+        return {};
+    return QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+}
+
+// Whether the text starts with a web scheme and has something after it.
+bool isWebAddress(const QString& text)
+{
+    for (const QString& scheme : {QStringLiteral("http://"), QStringLiteral("https://")})
+        if (text.size() > scheme.size() && text.startsWith(scheme, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The web address an item's text stands for, or an empty string. An outline element has room for
+// one address, so a text with links to different ones has none; several runs with the same address
+// count as one link. A text without web links counts if it is an address as a whole.
+QString linkedWebAddress(const Value& text)
+{
+    QString address;
+    bool several = false;
+    if (const Ref<AttributedString> string = text.as<AttributedString>()) {
+        string->enumerateAttribute(LinkAttributeName, MakeRange(0, string->length()),
+            [&address, &several](const Value& value, Range, bool* stop) {
+                const QString& link = value.toString();
+                if (!isWebAddress(link) || link == address)
+                    return;
+                if (address.isEmpty()) {
+                    address = link;
+                    return;
+                }
+                several = true;
+                *stop = true;
+            });
+    }
+    if (several)
+        return {};
+    if (!address.isEmpty())
+        return address;
+    const QString plain = importExportPlainTextOfValue(text).trimmed();
+    const bool hasSpace = std::any_of(plain.begin(), plain.end(), [](QChar c) { return c.isSpace(); });
+    return isWebAddress(plain) && !hasSpace ? plain : QString();
+}
+
+// The earliest creation and the latest modification among the items of an outline, in seconds
+// since 1970. Either is missing when no item has such a date.
+struct DateSpan {
+    std::optional<double> created;
+    std::optional<double> modified;
+};
+
+// Widens the span by the items of one list of siblings and all that lies below them. An entry
+// without a stored item ends its list, as it does when the elements are written, so the span
+// covers exactly the items in the file.
+void extendDateSpan(DateSpan& span, const Ref<Array>& nodes, const Ref<Dictionary>& items)
+{
+    if (!nodes)
+        return;
+    for (const Value& entry : *nodes) {
+        const Ref<Dictionary> node = entry.toDictionary();
+        const QString key = itemKey(node);
+        const Ref<Dictionary> item = key.isEmpty() ? nullptr : items->dictionaryForKey(key);
+        if (!item)
+            break;
+        const Value created = ziv::objectForKey(KeyValue, ColumnCreationDate, item);
+        if (created.type() == Value::Type::Date) {
+            const double seconds = created.toDateSeconds();
+            span.created = std::min(span.created.value_or(seconds), seconds);
+        }
+        const Value modified = ziv::objectForKey(KeyValue, ColumnModificationDate, item);
+        if (modified.type() == Value::Type::Date) {
+            const double seconds = modified.toDateSeconds();
+            span.modified = std::max(span.modified.value_or(seconds), seconds);
+        }
+        extendDateSpan(span, node->arrayForKey(QStringLiteral("descendants")), items);
+    }
+}
+
+// Writes one element of the head on a line of its own. The text is given escaped; an empty one
+// leaves the element without a text node.
+void appendHeadLine(XmlTreeNode* head, const QString& name, const QString& escapedText)
+{
+    xml_insertTab(head, 2);
+    XmlTreeNode* element = head->appendElement(name);
+    if (!escapedText.isEmpty())
+        element->appendChild(std::make_unique<XmlTreeNode>(XmlTreeNode::Type::Text, QString(), escapedText));
+    xml_insertReturn(head);
 }
 
 } // namespace
@@ -62,7 +175,8 @@
 
 DocumentExportOpml::DocumentExportOpml()
     : DocumentPluginWithOptions(kOpmlExportClassName,
-          Dictionary::create({{kOpmlIncludesItemPropertiesKey, true}, {kOpmlVisibleColumnsOnlyKey, false}}),
+          Dictionary::create({{kOpmlIncludesItemPropertiesKey, true}, {kOpmlVisibleColumnsOnlyKey, false},
+              {kOpmlVersion2Key, false}}),
           opmlControls(), true)
     , _attributeNameTable(Dictionary::create())
 {
@@ -87,6 +201,10 @@
         QStringLiteral("_text_background_color"), QStringLiteral("_comment_background_color"),
         QStringLiteral("_item_background_color"), QStringLiteral("_bookmark"), QStringLiteral("_label"),
         QStringLiteral("_created"), QStringLiteral("_modified")};
+    // The standard attributes are taken only when they are written, so that a column titled "url"
+    // keeps that name in a 1.0 document and becomes url2 in a 2.0 document.
+    if (controlState(kOpmlVersion2Key).toBool())
+        used.unite(QSet<QString> {QStringLiteral("created"), QStringLiteral("type"), QStringLiteral("url")});
     for (const Value& entry : *columns) {
         const Ref<Dictionary> column = entry.toDictionary();
         if (!column)
@@ -167,7 +285,9 @@
         QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
     xml_insertReturn(&document);
     XmlTreeNode* opml = document.appendElement(QStringLiteral("opml"));
-    opml->attributes.emplace_back(QStringLiteral("version"), QStringLiteral("1.0"));
+    const bool version2 = controlState(kOpmlVersion2Key).toBool();
+    opml->attributes.emplace_back(
+        QStringLiteral("version"), version2 ? QStringLiteral("2.0") : QStringLiteral("1.0"));
     // Kept apart from the opml element for now and attached after the head, which gives the order
     // head, body. The recursion gets a plain pointer while ownership stays here until the move.
     auto body = std::make_unique<XmlTreeNode>(XmlTreeNode::Type::Element, QStringLiteral("body"));
@@ -196,17 +316,19 @@
     xml_insertReturn(opml);
     XmlTreeNode* head = opml->appendElement(QStringLiteral("head"));
     xml_insertReturn(head);
-    xml_insertTab(head, 2);
-    XmlTreeNode* title = head->appendElement(QStringLiteral("title"));
-    const QString titleText = xml_escapedText(attrs->stringForKey(QStringLiteral("document.title")));
-    if (!titleText.isEmpty())
-        title->appendChild(std::make_unique<XmlTreeNode>(XmlTreeNode::Type::Text, QString(), titleText));
-    xml_insertReturn(head);
-    xml_insertTab(head, 2);
-    XmlTreeNode* state = head->appendElement(QStringLiteral("expansionState"));
-    if (!expansion.isEmpty())
-        state->appendChild(std::make_unique<XmlTreeNode>(XmlTreeNode::Type::Text, QString(), expansion));
-    xml_insertReturn(head);
+    appendHeadLine(
+        head, QStringLiteral("title"), xml_escapedText(attrs->stringForKey(QStringLiteral("document.title"))));
+    // The dates come from the items and not from the clock, so an unchanged outline gives the same
+    // file each time. Like the dates of the single items they count as item properties.
+    if (version2 && controlState(kOpmlIncludesItemPropertiesKey).toBool()) {
+        DateSpan span;
+        extendDateSpan(span, top, items ? items : Dictionary::create());
+        if (span.created)
+            appendHeadLine(head, QStringLiteral("dateCreated"), standardDateText(Value::date(*span.created)));
+        if (span.modified)
+            appendHeadLine(head, QStringLiteral("dateModified"), standardDateText(Value::date(*span.modified)));
+    }
+    appendHeadLine(head, QStringLiteral("expansionState"), expansion);
     xml_insertReturn(opml);
     opml->appendChild(std::move(body));
     xml_insertReturn(opml);
@@ -222,6 +344,7 @@
     if (!nodes)
         return;
     const bool properties = controlState(kOpmlIncludesItemPropertiesKey).toBool();
+    const bool version2 = controlState(kOpmlVersion2Key).toBool();
     for (const Value& entry : *nodes) {
         const Ref<Dictionary> node = entry.toDictionary();
         const QString key = itemKey(node);
@@ -245,8 +368,18 @@
             if (const auto color = field(QStringLiteral("background-color"), fieldName).as<Color>())
                 add(name, opml_export_stringFromColor(color));
         };
-        if (const Value text = field(KeyValue, FieldText); !text.isNil())
+        const Value text = field(KeyValue, FieldText);
+        // OPML 2.0 requires the text attribute, so there an item without a text gets an empty one.
+        if (version2 || !text.isNil())
             add(QStringLiteral("text"), opml_export_stringForObjectAtField(text));
+        // The address is part of the text and not an item property: the plain text above has lost
+        // it, whatever the properties option says.
+        if (version2) {
+            if (const QString address = linkedWebAddress(text); !address.isEmpty()) {
+                add(QStringLiteral("type"), QStringLiteral("link"));
+                add(QStringLiteral("url"), xml_escapedAttributeText(address));
+            }
+        }
         if (properties)
             addColor(QStringLiteral("_text_background_color"), FieldText);
         if (const Value note = field(KeyValue, FieldComment); !note.isNil())
@@ -264,8 +397,13 @@
                 add(QStringLiteral("_bookmark"), QStringLiteral("1"));
             if (const Value label = field(QStringLiteral("label"), FieldItem); !label.isNil())
                 add(QStringLiteral("_label"), QString::number(label.toInt()));
-            if (const Value created = field(KeyValue, ColumnCreationDate); !created.isNil())
+            if (const Value created = field(KeyValue, ColumnCreationDate); !created.isNil()) {
                 add(QStringLiteral("_created"), opml_export_stringForObjectAtField(created));
+                // The format has a standard attribute for the creation date, but none for the
+                // modification date of a single item.
+                if (const QString date = standardDateText(created); version2 && !date.isEmpty())
+                    add(QStringLiteral("created"), date);
+            }
             if (const Value modified = field(KeyValue, ColumnModificationDate); !modified.isNil())
                 add(QStringLiteral("_modified"), opml_export_stringForObjectAtField(modified));
         }
